Three tests in this file build a saved plug-in state by hand. Each one constructs a processor, asks it for its state and writes the bytes to a file, and two of them also set parameters first. The repeated steps bury the parameter values, which are all that differs between the states. One comment also promises a state away from every default, although the width is never set there. Saving a state should be described once, with each test giving just its file and its values, and that comment should be accurate. The saved settings and the fatal checks on writing must stay as they are.

Three tests need a file that holds a genuine Tarvio state, and each writes it out in full. The steps are the same: construct a `TarvioAudioProcessor`, fill a `juce::MemoryBlock` through `getStateInformation`, and pass its data and size to `replaceWithData` inside `ASSERT_TRUE`. What differs is the destination and the `setParameter` calls in between. The state for `room.state` has no such calls, while the two `saved.state` files have five and four.

This costs readability more than anything else. A reader who wants to know what a state contains has to pick the values out of the serialisation code around them. It also means that a change in how these tests obtain a state has to be made three times, and missing one would leave the tests preparing their states differently without any compiler complaint.

The repetition also makes an inaccurate comment easy to overlook. The pipe test announces a state away from every default, but it sets room size, damping, mix and pre-delay and never touches the width, so the width stays where a new processor has it. The preset test sets all five parameters, so its comment is right. I want the pipe test's comment to say what its values say. I do not want to add a width value there, because that would change the rendered sound in a task that is about structure.

I put the shared steps into one function in the anonymous namespace, next to the other helpers of this file. `writeState` takes the destination and a list of pairs, each holding a parameter ID and a plain value. It applies them in order with `setParameter`, takes the state and writes it. The processor and the memory block become locals of the function, so the extra braces that limited their lifetime in the tests are no longer needed, and the processor is still destroyed before the test goes on to render.

The alternative closest to the present code is a helper that accepts an already configured processor and only saves it. That would leave the processor, the scope and the run of `setParameter` calls in the tests, which is most of the noise. A struct with one field per parameter would read well too, but it would need its own copy of the defaults for the fields a test omits. With a list, an omitted parameter is simply never set, and the processor's own default applies.

The helper returns the result of `replaceWithData` as a `bool` and asserts nothing itself. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test carry on without its state file and fail later for a misleading reason. Keeping `ASSERT_TRUE` at each call preserves the present behaviour: a failed write ends that test on the spot.

For the preset test the list is room size 0.1, damping 0.9, width 0.2, mix 80 and pre-delay 150. Today five separate calls set these values on a fresh processor before its state is taken. Under the new code the loop makes the same five calls with the same arguments in the same order, so the file describes the same settings. The note that mix is a percentage still matters, because 80 next to 0.2 looks like a slip, so it stays directly above the call.

The edge case is the state for `room.state`, which sets nothing. There the list is empty, the loop body does not run, and the processor saves its defaults exactly as it does now. I keep the explanation that the state has to be genuine, since an empty list alone does not tell a reader why the file could not hold arbitrary bytes.

Two language details need care. `ASSERT_TRUE` is a macro, and commas inside braces alone would split its argument. Here the whole braced list sits inside the parentheses of the `writeState` call, which protect them. The IDs in `ParamIDs` are `const char*` constants and `setParameter` takes a `const char*` and a `float`, so `std::pair<const char*, float>` carries them without conversions. Since the helper's signature names `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

No new test is called for, because the helper is exercised by the tests that use it. What they should go on pinning down is that each state file is written before anything reads it, which the three `ASSERT_TRUE` checks do. The helper stays local to this file. Whether other render tests save states in the same way still has to be checked, and moving it into the shared support code would be a separate decision.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace render_testing;
 using testing_helpers::makeNoise;
@@ -54,6 +56,21 @@
         ++count;
 
     return count;
+}
+
+// Writes the state that a new processor saves once the given parameters have been set, in order and
+// in plain values; the others keep their defaults. Returns false when the file could not be written:
+// a fatal assertion in here would not end the calling test, so the check is left to the caller.
+bool writeState (const juce::File& file, const std::vector<std::pair<const char*, float>>& values)
+{
+    TarvioAudioProcessor saved;
+
+    for (const auto& [id, value] : values)
+        setParameter (saved, id, value);
+
+    juce::MemoryBlock data;
+    saved.getStateInformation (data);
+    return file.replaceWithData (data.getData(), data.getSize());
 }
 } // namespace
 
@@ -236,14 +253,9 @@
     writeAudio (in, makeNoise (2, 2000, 1), 44100.0, 16);
     writeAudio (au, makeNoise (2, 2000, 2), 44100.0, 16);
 
-    {
-        // A genuine state, so that the cases using room.state are refused because of the stream
-        // and not because of what the file holds.
-        TarvioAudioProcessor saved;
-        juce::MemoryBlock data;
-        saved.getStateInformation (data);
-        ASSERT_TRUE (state.replaceWithData (data.getData(), data.getSize()));
-    }
+    // A genuine state, so that the cases using room.state are refused because of the stream and not
+    // because of what the file holds.
+    ASSERT_TRUE (writeState (state, {}));
 
     // As a shell opens them: `< v.wav`, `1<> v.au`, `>> v.au`, and the state file both ways.
     const Case cases[] {
@@ -306,19 +318,9 @@
     EXPECT_EQ (list.out, expected);
 
     // A state with every parameter away from its default and from the preset.
-    {
-        TarvioAudioProcessor saved;
-        setParameter (saved, ParamIDs::roomSize, 0.1f);
-        setParameter (saved, ParamIDs::damping, 0.9f);
-        setParameter (saved, ParamIDs::width, 0.2f);
-        // Mix is set in percent here, unlike the fractions around it. It is the value that should
-        // survive, and it returns as --mix 80 in the spelled-out command.
-        setParameter (saved, ParamIDs::mix, 80.0f);
-        setParameter (saved, ParamIDs::predelay, 150.0f);
-        juce::MemoryBlock data;
-        saved.getStateInformation (data);
-        ASSERT_TRUE ((folder / "saved.state").replaceWithData (data.getData(), data.getSize()));
-    }
+    // Mix is set in percent here, unlike the fractions before it. It is the value that should
+    // survive, and it returns as --mix 80 in the spelled-out command.
+    ASSERT_TRUE (writeState (folder / "saved.state", { { ParamIDs::roomSize, 0.1f }, { ParamIDs::damping, 0.9f }, { ParamIDs::width, 0.2f }, { ParamIDs::mix, 80.0f }, { ParamIDs::predelay, 150.0f } }));
 
     // The name is written "Large Hall" here and "large_hall" on the command line, so the tool has
     // to accept both spellings. The pointer is dereferenced below, hence the fatal check.
@@ -357,17 +359,8 @@
     writeAudio (folder / "a.wav", makeNoise (2, 2000, 1), 44100.0, 16);
     writeAudio (folder / "b.wav", makeNoise (1, 3000, 2), 44100.0, 24);
 
-    // A state away from every default.
-    {
-        TarvioAudioProcessor saved;
-        setParameter (saved, ParamIDs::roomSize, 0.9f);
-        setParameter (saved, ParamIDs::damping, 0.1f);
-        setParameter (saved, ParamIDs::mix, 75.0f);
-        setParameter (saved, ParamIDs::predelay, 40.0f);
-        juce::MemoryBlock data;
-        saved.getStateInformation (data);
-        ASSERT_TRUE ((folder / "saved.state").replaceWithData (data.getData(), data.getSize()));
-    }
+    // A state away from the defaults in everything but the width.
+    ASSERT_TRUE (writeState (folder / "saved.state", { { ParamIDs::roomSize, 0.9f }, { ParamIDs::damping, 0.1f }, { ParamIDs::mix, 75.0f }, { ParamIDs::predelay, 40.0f } }));
 
     // The impulse response, and a batch of two, which read standard input once between them.
     const std::pair<juce::StringArray, juce::StringArray> renderings[] {
